The About dialog tests pin most of the shared behaviour on the maker's dialog alone. Nothing there checks that the partner variant opens modally and centred, drops focus when hidden, shows the same description and captions, or keeps the maker's own contact links working beside the partner's. A regression limited to the variant could slip through. Please have these expectations checked for both dialogs, and make sure each contact block shows and opens its own data. The contact block and the logo frame should also be checked with data of our own. Keep every existing check.

The test file covers two dialogs, but the tests that describe behaviour construct only the maker's one. The modal test creates it with `new TdlgAboutQuorvel(&mainWindow)`, the focus test declares one on the stack, and the value table does the same. The partner variant derives from that class, so it inherits the modal and hide behaviour. That makes the gap easy to overlook, because it is tempting to assume that inherited behaviour needs no second check.

That assumption is weak here, because the variant puts its own rows into the same layout and may be taller. Centring depends on the size, and the focus rule depends on which controls exist. Those are the two things a variant changes, so they are the ones I want to see exercised on it.

For the shared behaviour I choose typed tests over a copy of each test body. `AboutBothTest` is an empty template on top of the existing fixture, and the type list holds the two dialog classes. The modal test then needs only a new first line and `new TypeParam(&mainWindow)`, and its expectations stay as they are. A copied body would drift as soon as somebody changed one of the two.

A value parameter holding a factory function would also work, but it returns a base pointer and adds ownership handling. The type itself is the only thing that varies, so a type parameter says it more directly. The price is that inherited fixture members need `this->` inside a typed test, which affects a single call.

The value table is different, because it is already parameterised by row. I keep the rows and move the present checks into `expectRow`, which takes any widget. One case passes the maker's dialog and the other passes the variant. For the row with `Lb_AppVer` and `V1.09.3 (DUNO)`, the present lines build only the maker's dialog. Under the new lines the variant must show the same text and also contain the caption `Version:`.

The description row has an empty caption, so `expectRow` still skips the caption check for it and compares only the text. The variant gets this row too, which means that a partner dialog with an altered or missing description fails by label name. I expect this to hold, since the variant is meant to be the maker's dialog with additions.

The contact check needs more than non-empty texts. `expectContact` takes a widget, a label prefix and a `ContactInfo`, and compares the name exactly. It searches for the address lines one after another, each search starting behind the previous match. I do not want to fix how the lines are joined, because a line break and a markup break are equally good, but the order matters to a reader. For the phone it requires only that the number occurs in the label text.

After the texts, `expectContact` clears the recorder, clicks the e-mail link and then the web link, and requires exactly two recorded URLs. The expected ones are `mailto:` plus the contact's e-mail, and the contact's web URL as given. Clearing first matters, because one test calls the helper twice, and the second call would otherwise see four entries instead of two. The literal URL checks that already exist remain, so a wrong value in the contact data itself is still caught there.

The variant also needs a check that its two blocks stay separate. If the partner's panel opened the maker's web page, a check that looked up labels in the whole dialog could say that a target is wrong, but not whether the labels sit in the right panel. I therefore call `expectContact` on `Panel_PartnerContact` and on `Panel_Contact`, each with its own data, and require that neither panel contains the other's e-mail label.

`CreateContactBlock` is public in the dialog's header and documents its label names as a prefix plus a suffix, so it deserves a direct test. I start from a copy of the maker's contact, replace the name, the phone and the three address lines, and take the web URL from the partner. With the prefix `Lb_Sample`, the label `Lb_SampleName` must read `Sample contact`, and the e-mail and web clicks must go to two different contacts' targets. A block that ignored its argument and showed fixed maker data would fail at the name already.

`LogoFrame` gets the same treatment. I give it a flat red picture of the same size as the first image in `CompressedImageList1`, and `Image1` must show exactly that picture and not the dialog's logo. I keep the size equal on purpose, because the test is about which picture is shown and should not take a position on how the frame would treat an unusual size.

The focus test grows a little as well. At present it shows the dialog once, focuses `Lb_MakerEmail`, hides the dialog and expects `focusWidget()` to be null. I collect the OK button and the labels whose text contains an `href`, and run show, focus and hide for each of them on the same dialog. In the variant this picks up the partner's links without naming them. An assertion that `Lb_MakerEmail` is among the controls keeps the present case from disappearing silently.

Running these rounds on one instance is closer to real use than a new dialog for each control, since the rule concerns showing the same dialog again. Showing a dialog may give focus to some control by itself, so each round sets the focus explicitly and asserts that it took effect before hiding. If the hide handling cleared only the first time, or only for a button, one of the later rounds would report it with the control's object name.

The part that still has to be checked in a run is the centring of the variant, because its height is probably larger than the maker's. The tolerance of 4 stays unchanged, since the header promises centring on the parent's window without any exception for the variant. I leave the fixed size and the banner outside the shared tests, because the variant is allowed to grow and probably presents its logos differently. The opening comment also has to mention the typed tests and the contact data, as the texts are no longer compared with fixed strings alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the two About dialogs: the maker's own and a partner variant that adds a second logo and
- * contact block. Controls are looked up by object name, and their texts are compared with fixed
- * build strings. Link labels are triggered by emitting linkActivated with the href found in their
+ * contact block. Behaviour that both must show runs as typed tests, once per dialog class.
+ * Controls are looked up by object name, and their texts are compared with fixed build strings or
+ * with the contact data. Link labels are triggered by emitting linkActivated with the href found in their
  * text. The fixture swaps the URL opener for a recorder, so each link click is captured in order
  * instead of launching a program, and it puts the normal opener back afterwards.
  */
@@ -35,6 +36,15 @@
   // findChildren searches all descendants, so labels inside panels and frames are included.
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// Every label of the widget whose text carries a link.
+QList<QLabel*> linkLabels(const QWidget& w) {
+  QList<QLabel*> links;
+  for (QLabel* l : w.findChildren<QLabel*>()) {
+    if (l->text().contains("href=")) links << l;
+  }
+  return links;
 }
 
 // Activates a link label the way a click does, with the target its text carries.
@@ -60,8 +70,38 @@
   }
   // An empty function restores the normal opener for later tests.
   void TearDown() override { pellix::setUrlOpener({}); }
+
+  // Expects the contact's name, address and phone in the labels with this name prefix, then clicks
+  // the e-mail and the web link and expects exactly the contact's own targets, in that order.
+  void expectContact(const QWidget& w, const QString& prefix, const pellix::ContactInfo& contact) {
+    EXPECT_EQ(label(w, prefix + "Name")->text(), contact.name);
+    // How the address lines are joined does not matter, but they must keep the contact's order.
+    const QString address = label(w, prefix + "Address")->text();
+    qsizetype from = 0;
+    for (const QString& line : contact.address) {
+      const qsizetype at = address.indexOf(line, from);
+      ASSERT_GE(at, 0) << line.toStdString();
+      from = at + line.size();
+    }
+    EXPECT_TRUE(label(w, prefix + "Phone")->text().contains(contact.phone));
+    // Clicks of an earlier call do not count.
+    opened.clear();
+    clickLink(label(w, prefix + "Email"));
+    clickLink(label(w, prefix + "Web"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("mailto:" + contact.email));
+    EXPECT_EQ(opened[1], QUrl(contact.web));
+  }
+
   std::vector<QUrl> opened;
 };
+
+// What the maker's dialog and the partner variant must both do; TypeParam is the dialog class.
+template <typename Dialog>
+class AboutBothTest : public AboutTest {};
+
+using AboutDialogs = ::testing::Types<TdlgAboutQuorvel, TdlgAboutUlmara>;
+TYPED_TEST_SUITE(AboutBothTest, AboutDialogs);
 
 TEST_F(AboutTest, WindowCaptionNameAndSize) {
   TdlgAboutQuorvel dlg;
@@ -83,9 +123,8 @@
 
 class AboutValues : public AboutTest, public ::testing::WithParamInterface<ValueRow> {};
 
-TEST_P(AboutValues, ShowsTheValueOfThisBuild) {
-  const ValueRow row = GetParam();
-  TdlgAboutQuorvel dlg;
+// Expects the row's value in its label and the row's caption somewhere in the dialog.
+void expectRow(const QWidget& dlg, const ValueRow& row) {
   QLabel* value = label(dlg, row.valueLabel);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text(), row.value);
@@ -94,6 +133,16 @@
   if (*row.caption) {
     EXPECT_TRUE(labelTexts(dlg).contains(row.caption)) << row.caption;
   }
+}
+
+TEST_P(AboutValues, ShowsTheValueOfThisBuild) {
+  TdlgAboutQuorvel dlg;
+  expectRow(dlg, GetParam());
+}
+
+TEST_P(AboutValues, PartnerVariantShowsTheSameValue) {
+  TdlgAboutUlmara dlg;
+  expectRow(dlg, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutValues,
@@ -114,6 +163,20 @@
   EXPECT_EQ(logo->pixmap().toImage(), dlg.CompressedImageList1[0].toImage());
   EXPECT_TRUE(dlg.Panel_Banner->isAncestorOf(logo));
   EXPECT_EQ(dlg.Panel_Banner->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(AboutTest, LogoFrameShowsThePictureItIsGiven) {
+  TdlgAboutQuorvel dlg;
+  ASSERT_FALSE(dlg.CompressedImageList1.isEmpty());
+  // As large as the dialog's logo but of one flat colour, so the two cannot be confused.
+  QPixmap picture(dlg.CompressedImageList1[0].size());
+  picture.fill(Qt::red);
+  const pellix::LogoFrame frame(picture);
+  ASSERT_NE(frame.Image1, nullptr);
+  EXPECT_TRUE(frame.isAncestorOf(frame.Image1));
+  const QImage shown = frame.Image1->pixmap().toImage();
+  EXPECT_EQ(shown, picture.toImage());
+  EXPECT_NE(shown, dlg.CompressedImageList1[0].toImage());
 }
 
 TEST_F(AboutTest, ContactBlockWithWorkingLinks) {
@@ -133,12 +196,34 @@
   EXPECT_EQ(opened[1], QUrl("https://quorvel.example"));
 }
 
-TEST_F(AboutTest, OkIsTheDefaultButtonAndShowModalCentresOnTheMainWindow) {
+TEST_F(AboutTest, ContactBlockShowsTheContactItIsGiven) {
+  // Neither dialog shows this mixture, so a block with fixed texts or targets cannot pass.
+  pellix::ContactInfo contact = pellix::QuorvelContact();
+  contact.name = "Sample contact";
+  contact.address = QStringList{"First line", "Second line", "Third line"};
+  contact.phone = "Sample phone";
+  contact.web = pellix::UlmaraContact().web;
+  QWidget parent;
+  QWidget* block = pellix::CreateContactBlock(contact, "Lb_Sample", &parent);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(parent.isAncestorOf(block));
+  const QStringList texts = labelTexts(*block);
+  for (const char* caption : {"Phone:", "E-mail:", "Web:"})
+    EXPECT_TRUE(texts.contains(caption)) << caption;
+  expectContact(*block, "Lb_Sample", contact);
+}
+
+TYPED_TEST(AboutBothTest, MakersContactIsShownWithWorkingLinks) {
+  TypeParam dlg;
+  this->expectContact(dlg, "Lb_Maker", pellix::QuorvelContact());
+}
+
+TYPED_TEST(AboutBothTest, OkIsTheDefaultButtonAndShowModalCentresOnTheMainWindow) {
   QWidget mainWindow;
   mainWindow.setGeometry(120, 90, 900, 700);
   mainWindow.show();
   // Allocated on the heap with the main window as parent, which deletes it when the test ends.
-  auto* dlg = new TdlgAboutQuorvel(&mainWindow);
+  auto* dlg = new TypeParam(&mainWindow);
   ASSERT_NE(dlg->SevBtn_OK, nullptr);
   EXPECT_EQ(dlg->SevBtn_OK->objectName(), "SevBtn_OK");
   EXPECT_EQ(dlg->SevBtn_OK->text(), "OK");
@@ -160,15 +245,22 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(AboutTest, ShowingAgainStartsWithoutTheLastFocusedControl) {
-  TdlgAboutQuorvel dlg;
-  dlg.show();
-  QLabel* email = label(dlg, "Lb_MakerEmail");
-  email->setFocus();
-  ASSERT_EQ(dlg.focusWidget(), email);
-  dlg.hide();
-  // After hiding, no control of the dialog keeps focus, so showing it again starts fresh.
-  EXPECT_EQ(dlg.focusWidget(), nullptr);
+TYPED_TEST(AboutBothTest, ShowingAgainStartsWithoutTheLastFocusedControl) {
+  TypeParam dlg;
+  // The OK button and each link; in the partner variant that includes the partner's links.
+  QList<QWidget*> controls{dlg.SevBtn_OK};
+  for (QLabel* link : linkLabels(dlg)) controls << link;
+  ASSERT_TRUE(controls.contains(label(dlg, "Lb_MakerEmail")));
+  // All rounds use the same dialog, as a user does who opens it again.
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    dlg.show();
+    control->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), control);
+    dlg.hide();
+    // After hiding, no control of the dialog keeps focus, so showing it again starts fresh.
+    EXPECT_EQ(dlg.focusWidget(), nullptr);
+  }
 }
 
 TEST_F(AboutTest, PartnerVariantKeepsTheMakersDialog) {
@@ -218,4 +310,15 @@
   EXPECT_EQ(opened[1], QUrl("https://ulmara.example"));
 }
 
+TEST_F(AboutTest, PartnerVariantKeepsTheTwoContactsApart) {
+  TdlgAboutUlmara dlg;
+  ASSERT_NE(dlg.Panel_PartnerContact, nullptr);
+  ASSERT_NE(dlg.Panel_Contact, nullptr);
+  // Each panel is searched on its own, so a label in the wrong panel is not found.
+  expectContact(*dlg.Panel_PartnerContact, "Lb_Partner", pellix::UlmaraContact());
+  expectContact(*dlg.Panel_Contact, "Lb_Maker", pellix::QuorvelContact());
+  EXPECT_EQ(dlg.Panel_PartnerContact->findChild<QLabel*>("Lb_MakerEmail"), nullptr);
+  EXPECT_EQ(dlg.Panel_Contact->findChild<QLabel*>("Lb_PartnerEmail"), nullptr);
+}
+
 }  // namespace
